The scoring tests say that landing a fish of another type breaks the combo chain, and that a landing without a fish on the rod changes nothing. In both places the chain counter is already 0 when the rule applies, so a counter that wrongly survives a break, or is wrongly reset by an empty landing, goes unnoticed. The chain cases also compare the counter only at the end of a run, where they all expect 0. The tests should exercise both rules with a grown counter and check the counter after each catch of a chain case.

The weakness is in the inputs of these tests more than in their assertions. The counter rules are about a value going to 0 or staying as it is, and both outcomes look the same when the value is 0 beforehand. So I look for the places where a rule is supposed to act and ask what `combo` holds at that moment.

The chain case named "another type breaks the chain and starts its own" lands 0, 1, 1, 0. The break happens at the second catch, when the counter is still 0 because the only earlier catch was a plain one. A `Land` that forgets to reset the counter on a break would still give multipliers 1, 1, 2, 1, and the run would still end at 0. The case "reset when the new target has one fish left" also breaks its chain at the second catch with the counter at 0. The other three cases take each type out as a pair, so nothing is broken there.

The final comparison does not help. `finalCombo` is 0 in all five cases, because each case lands every fish it puts in. The counter between catches is seen only indirectly, through the multiplier of a later catch. I therefore replace `finalCombo` with `counters`, one expected value per catch. The last entry of each list is the old final value, so that check is kept and the earlier steps are checked as well.

The expected values follow from the multipliers that are already there. For the four pairs 0, 0, 1, 1, 2, 2, 3, 3 the multipliers are 1, 2, 1, 3, 1, 4, 1, 5, and the counters are 0, 1, 1, 2, 2, 3, 3, 0. The plain catch that starts a new type scores with 0, but the stored counter stays where it was, otherwise the next catch could not score one step higher. In the eight-type case the counter reaches 7 with the second fish of type 6, stays there when type 7 starts, and goes to 0 once the pond is empty.

For the break itself I add a run over types 0 to 3 that lands 0, 0, 1, 2, 2, 3, 3, 1. After the two fish of type 0 the counter is 1, and it stays 1 when the chain on 1 starts. Landing 2 then breaks that chain with something to lose. The expected multipliers are 1, 2, 1, 1, 2, 1, 3, 1 and the counters 0, 1, 1, 0, 1, 1, 0, 0. If the break left the counter at 1, the fourth counter would differ, and the second fish of type 2 would score with 3 instead of 2.

I also write the same break out as a small test of its own, because the parameterised run does not look at `targetType` or `chainActive`. With types 0, 1 and 2 it first requires a running chain on 1 with the counter at 1. The next fish is of type 2 and must bring 200 points, leave the chain running on 2 and put the counter at 0. The second fish of type 2 then brings 400, whereas a surviving counter would give 600. The preconditions are `ASSERT` checks, since the rest means little if the counter has not grown.

The empty-landing test has the same problem. It lands one fish of type 1, remembers `combo`, which is 0, and later compares against it. A `Land` that reset the chain before finding out that there is no fish would pass. It also does not look at `chainActive`, so a chain stopped by such a call would go unnoticed as long as the target stayed.

Here I fill types 1, 2 and 3 and land 1, 1, 2. That leaves the counter at 1 and a chain running on 2, so a reset would show in either field. Filling only types 1 and 2 would be simpler, but after three catches the single fish left would be the one on the other rod. The `Land(nullptr)` call needs active fish whose `hook` is null, because a careless comparison of hook and rod would match exactly those. With type 3 present, two such fish remain.

The indices have to follow the new set-up. The fish on the other rod becomes `fish[3]`, the second of type 2, as `fish[2]` has been landed by then. The first free log entry is `catchLog[3]` after three catches. `fish[0]` is still a landed fish, so the check on an inactive fish keeps its meaning, and six fish minus three catches leave the expected `remaining` at 3.

Changing `Land` is not called for. Its declaration says that it advances or resets the chain, and that it returns 0 and changes nothing without a rod or a fish on it. These expectations state that contract with values for which a violation is visible. I have not confirmed them by a run, so the whole scoring suite still has to be run once with the new cases.

@@ -55,7 +55,7 @@
     std::vector<int> types;       // present types
     std::vector<int> catches;     // types in landing order
     std::vector<int> multipliers; // expected (combo + 1) of each catch
-    int finalCombo;
+    std::vector<int> counters;    // expected chain counter after each catch
 };
 
 class ChainTest : public ScoringTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -64,6 +64,7 @@
     const ChainCase& c = GetParam();
     Fill(c.types);
     ASSERT_EQ(c.catches.size(), c.multipliers.size());
+    ASSERT_EQ(c.catches.size(), c.counters.size());
     for (std::size_t k = 0; k < c.catches.size(); ++k) {
         const int type = c.catches[k];
         EXPECT_EQ(Catch(type), c.multipliers[k] * Game::FishTypeTable[type].points) << c.what << ", catch " << k;
@@ -72,8 +73,9 @@
         EXPECT_EQ(manager->catchLog[k].catcher, rod.get());
         EXPECT_EQ(manager->catchLog[k].type, type);
         EXPECT_EQ(manager->catchLog[k].combo, c.multipliers[k] - 1);
-    }
-    EXPECT_EQ(manager->combo, c.finalCombo) << c.what;
+        // What the catch leaves for the next one, after a reset if there was one.
+        EXPECT_EQ(manager->combo, c.counters[k]) << c.what << ", after catch " << k;
+    }
 
     // One trace line per landing: the type, the counter applied and the points added.
     const std::vector<std::string> lines = TraceOf("catch");
@@ -91,18 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ChainTest,
     ::testing::Values(
-        ChainCase{"four types taken in pairs", {0, 1, 2, 3}, {0, 0, 1, 1, 2, 2, 3, 3}, {1, 2, 1, 3, 1, 4, 1, 5}, 0},
+        ChainCase{"four types taken in pairs",
+                  {0, 1, 2, 3},
+                  {0, 0, 1, 1, 2, 2, 3, 3},
+                  {1, 2, 1, 3, 1, 4, 1, 5},
+                  {0, 1, 1, 2, 2, 3, 3, 0}},
         ChainCase{"the counter stops at 7",
                   {0, 1, 2, 3, 4, 5, 6, 7},
                   {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
                   {1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 8},
-                  0},
-        ChainCase{"another type breaks the chain and starts its own", {0, 1}, {0, 1, 1, 0}, {1, 1, 2, 1}, 0},
-        ChainCase{"the first catch is plain and starts a chain", {3, 5}, {5, 5, 3, 3}, {1, 2, 1, 3}, 0},
+                  {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0}},
+        ChainCase{"another type breaks the chain and starts its own", {0, 1}, {0, 1, 1, 0}, {1, 1, 2, 1}, {0, 0, 0, 0}},
+        // The chain on 1 is broken by 2 while the counter stands at 1: the chain on 2 counts from
+        // the beginning again.
+        ChainCase{"a break resets a counter that has grown",
+                  {0, 1, 2, 3},
+                  {0, 0, 1, 2, 2, 3, 3, 1},
+                  {1, 2, 1, 1, 2, 1, 3, 1},
+                  {0, 1, 1, 0, 1, 1, 0, 0}},
+        ChainCase{"the first catch is plain and starts a chain", {3, 5}, {5, 5, 3, 3}, {1, 2, 1, 3}, {0, 1, 1, 0}},
         // 1 is taken out while 0 has one fish left: the target moves on to 2, which still has a
         // pair, and the counter is kept; once 2 is gone only 0 is left, with one fish: reset.
-        ChainCase{
-            "reset when the new target has one fish left", {0, 1, 2}, {0, 1, 1, 2, 2, 0}, {1, 1, 2, 1, 3, 1}, 0}));
+        ChainCase{"reset when the new target has one fish left",
+                  {0, 1, 2},
+                  {0, 1, 1, 2, 2, 0},
+                  {1, 1, 2, 1, 3, 1},
+                  {0, 0, 1, 1, 0, 0}}));
 
 TEST_F(ScoringTest, TheTargetMovesToTheCheapestPairAndTheCounterIsResetOnlyForALoneFish) {
     Fill({0, 1, 2});
@@ -126,6 +142,21 @@
     EXPECT_FALSE(manager->chainActive);
 }
 
+TEST_F(ScoringTest, AnotherTypeTakesAGrownCounterBackToZero) {
+    Fill({0, 1, 2});
+    Catch(0);
+    Catch(0); // x2, the last of type 0; the counter is kept: 1 has a pair
+    Catch(1); // starts the chain on 1
+    ASSERT_TRUE(manager->chainActive);
+    ASSERT_EQ(manager->targetType, 1);
+    ASSERT_EQ(manager->combo, 1);
+    EXPECT_EQ(Catch(2), 200); // breaks it, starts one on 2
+    EXPECT_TRUE(manager->chainActive);
+    EXPECT_EQ(manager->targetType, 2);
+    EXPECT_EQ(manager->combo, 0);
+    EXPECT_EQ(Catch(2), 400); // x2, not x3
+}
+
 TEST_F(ScoringTest, LandingTakesTheFishOutOfThePond) {
     Fill({4});
     Game::FishObj& f = manager->fish[1];
@@ -139,23 +170,28 @@
 }
 
 TEST_F(ScoringTest, LandingWithoutAFishOnTheRodScoresNothingAndChangesNothing) {
-    Fill({1, 2});
+    Fill({1, 2, 3});
     Catch(1);
+    Catch(1);
+    Catch(2); // a chain runs on 2 with a counter above 0, so that a reset would show
     const int combo = manager->combo;
     const int target = manager->targetType;
+    ASSERT_TRUE(manager->chainActive);
+    ASSERT_EQ(combo, 1);
     trace.clear();
 
     Game::FishingRod other(100, 0, 0);
-    manager->fish[2].hook = &other; // on another rod
+    manager->fish[3].hook = &other; // on another rod
     EXPECT_EQ(manager->Land(nullptr), 0);
     EXPECT_EQ(manager->Land(rod.get()), 0);
     manager->fish[0].hook = rod.get(); // landed already: no longer active
     EXPECT_EQ(manager->Land(rod.get()), 0);
 
     EXPECT_EQ(manager->remaining, 3);
+    EXPECT_TRUE(manager->chainActive);
     EXPECT_EQ(manager->combo, combo);
     EXPECT_EQ(manager->targetType, target);
-    EXPECT_EQ(manager->catchLog[1].catcher, nullptr);
+    EXPECT_EQ(manager->catchLog[3].catcher, nullptr);
     EXPECT_TRUE(TraceOf("catch").empty());
 }
 
